The pass that merges neighbouring notes during note refinement is hard to follow and risky to change. The rules that decide a note's outcome are mixed with the index arithmetic that moves notes inside one shared array, and which of two merged notes dominates the pitch depends on argument order at the call. Please restructure the pass so that the merging rules can be read on their own, apart from how notes are stored and moved. The resulting notes must stay exactly the same, in number, span, pitch and energy, and chains of merges must not become more expensive.

The merging pass works on a single vector, `items_`, with two indices. Entries below `before_` are finished notes, the entry at `current_` is the one being examined, and what lies between them is a gap of stale entries. The scheme is correct and cheap, but every rule has to be read through it: `Visit` tests a condition, and the consequence is an assignment to some slot together with an increment or decrement of one or both indices.

The forward merge shows the problem best. It writes the merged note to `items_[current_ + 1]`, increments `current_`, and then calls `StepBack`, which decrements both indices and copies the previous note into the slot that was just abandoned. The meaning is simple: the current note and its successor become one, and the note before them is examined again. To recover that meaning, the reader has to simulate the indices by hand.

The second difficulty is the call to `Merged`. It takes the earlier and the later item, and then two further notes, `absorbed` and `kept`, which are the same two notes again in an order that depends on the branch. The backward merge passes `previous.note, item.note`, and the forward merge passes `next.note, item.note`. Swapping these arguments would compile and silently change the pitch. In both branches the kept note is the current one, so the rule is really that the current note takes in a neighbour, and the signature hides this.

I want to separate the decision from its execution. `Decide` looks at the current note and its two neighbours and returns one of four outcomes: drop it, keep it, join it with the previous note, or join it with the next one. It is const and moves nothing. `Apply` then carries the outcome out. Each rule can then be checked without thinking about storage, and each movement can be checked without thinking about thresholds.

For storage I replace the gap in one array with two stacks. `passed_` holds the finished notes in order, and `ahead_` holds the rest in reverse order, so the current note is at its back and the next note is directly below it. Dropping a note is then a `pop_back`, keeping it moves it from one stack to the other, and going back to the previous note moves that one the other way. The condition `before_ == 0` becomes `passed_.empty()`, and `current_ + 1 == items_.size()` becomes `ahead_.size() == 1`.

I considered keeping the gap array and only naming the index operations better. That would improve the calls, but the forward merge would still need a slot to be abandoned and refilled in the right order. Erasing from the middle of one vector would read most simply, yet it shifts all the later notes at each merge, which the present design deliberately avoids. Two vectors keep that property. They use about twice the reserved memory for items, which is small next to the frame arrays, because there are normally far fewer notes than frames.

The order of the rules has to survive exactly. A note that is both shorter than `minNoteLength` and below 0.0005 in energy is dropped first, even when it is the first or the last one. After that, a first or last note is kept. Only then are the neighbours considered, and the previous one comes before the next one.

One detail there is easy to lose. When the previous note is near, but the current note is not short and its energy rises too much, the present code steps forward at once and does not try the next note. A naive rewrite might fall through to the forward merge in that case. `Decide` therefore returns from inside the branch for a near previous note, whichever way the test goes, and its comment says so. Such a note may still be merged later, when the pass reaches its successor and looks back.

Take three notes A, B and C with `minNoteLength` at 1852 samples. A is 4000 samples long at pitch 60.0, B is 1000 samples long at 60.5 and loud enough to survive, 500 samples lie between them, and C is far away in pitch. When B is examined, both `before_` and `current_` are 1. A and B are near and B is short, so the merged note is written to slot 1 and `before_` falls to 0. Its length is 5500, the weights are 8000 for A and 2750 for B, and the pitch is about 60.128.

Under the new lines, `passed_` holds A, and `ahead_` holds C with B at the back. `Decide` answers that B joins the previous note. `Apply` takes both notes off their stacks and pushes the merged one onto `ahead_`, and `MergedPitch` computes the same weights, 8000 and 2750, and so the same 60.128. The merged note is then the current one with nothing before it, so it is kept, and C follows as the last note. The result is two notes either way.

For the forward direction, let A be far away at pitch 55, B 3000 samples long at 60.0, C 2000 samples long at 60.4, with 200 samples between B and C and only a small rise in energy. Today the merged note lands in slot 2, and `StepBack` copies A to slot 1, so A is examined next. Under the new lines, the merged note goes onto `ahead_` and A is pushed on top of it, so A is again examined next. The weights are 4000 and 2600 in both forms, and the pitch is about 60.242.

The pitch formula moves out of `Merged` into a static function whose parameters are the neighbour, the current note and the merged length. I keep the arithmetic expression in the same form, because reordering it could change the last bit of a float, and exact results are the point here. `Merged` is left with the span and the energy, and it returns a note that still has the pitch of the earlier one, which `Apply` overwrites before the note goes back on the stack. The items still carry `energySum` and `summedEnd` through every move, so a chain of merges goes on from what has already been summed, and the reset for a `summedEnd` beyond the last frame stays.

Termination follows from the same argument as before. Dropping or merging reduces the number of notes by one, and keeping a note shortens `ahead_`. The only move that puts a passed note back happens together with a merge, so it cannot repeat without end. The comment on the class describes the two ends of one array and has to be rewritten to describe the two stacks.

Tests should compare complete notes exactly, without a tolerance, before and after the restructuring. The cases worth pinning down are a backward merge, a forward merge that makes the previous note eligible again, a quiet short note at either end, and the near previous note with a steep rise followed by a near next note. An empty list of notes should also pass through, since `Run` then never enters its loop. The program already has tests that set up a literal form of the segmentation, which is probably the natural place to compare results over varied input.

@@ -20,30 +20,31 @@
 
 // Deletes notes that are nothing and merges notes that are one.
 //
-// The pass looks at one note at a time and steps forward or, after a merge, back. The notes before it
-// and those from it on lie at the two ends of one array, so that deleting a note beside the gap between
-// them costs nothing. A merged note keeps the sum of its mean energy: a chain of merges then adds
-// only what is new. The pass ends although it steps back: a step back goes with a merge, which leaves a
-// note less.
+// The pass looks at one note at a time, decides what becomes of it, and then does that. The notes that it
+// has passed lie on one stack and those from the current one on lie on another, so that deleting, merging
+// and stepping back touch the tops alone and move no other note. A merged note keeps the sum of its mean
+// energy: a chain of merges then adds only what is new. The pass ends although it steps back: a step back
+// goes with a merge, which leaves a note less.
 class NoteMerger {
   public:
     NoteMerger(const std::vector<AnalysisNote>& notes, const std::vector<AnalysisFrame>& frames,
                const SegmentationSettings& settings)
         : frames_(frames), settings_(settings) {
-        items_.reserve(notes.size());
-        for (const AnalysisNote& note : notes) {
-            items_.push_back({note, 0.0, note.firstFrame});
+        passed_.reserve(notes.size());
+        ahead_.reserve(notes.size());
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+            ahead_.push_back({*note, 0.0, note->firstFrame});
         }
     }
 
     std::vector<AnalysisNote> Run() {
-        while (current_ < items_.size()) {
-            Visit();
+        while (!ahead_.empty()) {
+            Apply(Decide());
         }
         std::vector<AnalysisNote> notes;
-        notes.reserve(before_);
-        for (size_t i = 0; i < before_; ++i) {
-            notes.push_back(items_[i].note);
+        notes.reserve(passed_.size());
+        for (const Item& item : passed_) {
+            notes.push_back(item.note);
         }
         return notes;
     }
@@ -55,38 +56,64 @@
         int32_t summedEnd;  // to this one, excluded
     };
 
-    void Visit() {
-        Item& item = items_[current_];
-        if (item.note.length < settings_.minNoteLength && item.note.energy < 0.0005f) {
-            ++current_;
-            return;
-        }
-        const bool isFirst = before_ == 0;
-        const bool isLast = current_ + 1 == items_.size();
+    enum class Fate { Drop, Keep, JoinPrevious, JoinNext };
+
+    // What becomes of the current note. Where the note before it is near, that one alone counts: the next
+    // one is not tried, even if the two are not merged.
+    Fate Decide() const {
+        const AnalysisNote& note = ahead_.back().note;
+        const bool isShort = note.length < settings_.minNoteLength;
+        if (isShort && note.energy < 0.0005f) {
+            return Fate::Drop;
+        }
+        const bool isFirst = passed_.empty();
+        const bool isLast = ahead_.size() == 1;
         if (isFirst || isLast) {
-            return StepForward();
-        }
-
-        const bool isShort = item.note.length < settings_.minNoteLength;
-        const Item& previous = items_[before_ - 1];
-        const Item next = items_[current_ + 1];
-        if (IsNear(previous.note, item.note)) {
-            if (!isShort && !RisesLittle(previous.note, item.note)) {
-                return StepForward();
+            return Fate::Keep;
+        }
+
+        const AnalysisNote& previous = passed_.back().note;
+        if (IsNear(previous, note)) {
+            return isShort || RisesLittle(previous, note) ? Fate::JoinPrevious : Fate::Keep;
+        }
+        const AnalysisNote& next = ahead_[ahead_.size() - 2].note;
+        const bool joinsNext = IsNear(note, next) && (isShort || RisesLittle(note, next));
+        return joinsNext ? Fate::JoinNext : Fate::Keep;
+    }
+
+    void Apply(Fate fate) {
+        switch (fate) {
+            case Fate::Drop:
+                ahead_.pop_back();
+                break;
+            case Fate::Keep:
+                passed_.push_back(Take(ahead_));
+                break;
+            case Fate::JoinPrevious: {  // the merged note is looked at next
+                const Item previous = Take(passed_);
+                const Item current = Take(ahead_);
+                Item merged = Merged(previous, current);
+                merged.note.pitch = MergedPitch(previous.note, current.note, merged.note.length);
+                ahead_.push_back(merged);
+                break;
             }
-            item = Merged(previous, item, previous.note, item.note);
-            --before_;
-        } else if (IsNear(item.note, next.note) && (isShort || RisesLittle(item.note, next.note))) {
-            items_[current_ + 1] = Merged(item, next, next.note, item.note);
-            ++current_;
-            StepBack();
-        } else {
-            StepForward();
-        }
-    }
-
-    void StepForward() { items_[before_++] = items_[current_++]; }
-    void StepBack() { items_[--current_] = items_[--before_]; }
+            case Fate::JoinNext: {  // the note before the merged one is looked at again
+                const Item current = Take(ahead_);
+                const Item next = Take(ahead_);
+                Item merged = Merged(current, next);
+                merged.note.pitch = MergedPitch(next.note, current.note, merged.note.length);
+                ahead_.push_back(merged);
+                ahead_.push_back(Take(passed_));
+                break;
+            }
+        }
+    }
+
+    static Item Take(std::vector<Item>& stack) {
+        const Item top = stack.back();
+        stack.pop_back();
+        return top;
+    }
 
     bool IsNear(const AnalysisNote& earlier, const AnalysisNote& later) const {
         return std::fabs(earlier.pitch - later.pitch) < settings_.mergeThreshold &&
@@ -98,19 +125,22 @@
         return (frames_[later.firstFrame].energy - before) / before < 0.95f;
     }
 
-    // `earlier` and `later` as one note; `absorbed` is the one that the other, `kept`, takes in. It counts
-    // four times as much by the sample.
-    Item Merged(const Item& earlier, const Item& later, const AnalysisNote& absorbed,
-                const AnalysisNote& kept) const {
+    // Pitch of the merged note, `length` samples long, when `current` takes in `neighbour`. The neighbour
+    // counts four times as much by the sample.
+    static float MergedPitch(const AnalysisNote& neighbour, const AnalysisNote& current, int32_t length) {
+        const float neighbourWeight = 2.0f * static_cast<float>(neighbour.length);
+        const float currentWeight = 0.5f * static_cast<float>(length);
+        return (neighbourWeight * neighbour.pitch + currentWeight * current.pitch) /
+               (neighbourWeight + currentWeight);
+    }
+
+    // `earlier` and `later` as one note, still at the pitch of `earlier`.
+    Item Merged(const Item& earlier, const Item& later) const {
         Item merged = earlier;
         AnalysisNote& note = merged.note;
         note.lastFrame = later.note.lastFrame;
         note.endPosition = later.note.endPosition;
         note.length = static_cast<int32_t>(int64_t{note.endPosition} - note.startPosition);
-        const float absorbedWeight = 2.0f * static_cast<float>(absorbed.length);
-        const float keptWeight = 0.5f * static_cast<float>(note.length);
-        note.pitch =
-            (absorbedWeight * absorbed.pitch + keptWeight * kept.pitch) / (absorbedWeight + keptWeight);
         if (merged.summedEnd > note.lastFrame) {
             merged = {note, 0.0, note.firstFrame};
         }
@@ -123,9 +153,8 @@
 
     const std::vector<AnalysisFrame>& frames_;
     const SegmentationSettings& settings_;
-    std::vector<Item> items_;
-    size_t before_ = 0;   // how many notes are before the pass
-    size_t current_ = 0;  // where the note that it looks at lies
+    std::vector<Item> passed_;  // in order: the note before the current one is at the back
+    std::vector<Item> ahead_;   // in reverse order: the current note is at the back, the next below it
 };
 
 }  // namespace
